On Windows, `run_captured` sets up standard output and standard error by hand, side by side: four loose pipe handles, two inheritance calls, two casts, two closes and two reader lambdas. Nothing ties a read end to its write end, so a slip in one half is easy to make and hard to see. The parsing of the `child_env` entries also sits in the middle of the start-up sequence. Please have the handling of an output stream written once and used for both, and move the entry parsing out of the function. Callers must see the same results and error texts.

`run_captured` has to do the same work for two streams: create an inheritable pipe, keep the read end from being inherited, hand the write end to `spawn_process`, close our copy of it, and read the pipe on a thread. Today each of these steps is written twice, once for the `out_` handles and once for the `err_` handles, and the steps are spread over the whole function.

The trouble is that the pairing exists only in the variable names. `out_r`, `out_w`, `err_r` and `err_w` all have the type `Handle`, so the compiler accepts any mix-up. If a later change closes `out_w` twice and forgets `err_w`, our own process keeps a write end of the error pipe open. The error reader then never gets the broken pipe that `drain` treats as its normal end, and the join on that thread hangs. The code is correct now, but its shape does not help to keep it so.

The fix I want is one small type for an output stream that owns both ends of its pipe. `CapturedStream` gets `open`, which makes the pipe and clears the inherit flag on the read end, `spawn_handle`, which gives the value that `SpawnRequest::streams` expects, and `start_reader`, which closes our write end and starts the thread. `run_captured` then holds two of these objects, `out` and `err`, and calls the same three members on each.

Putting the close inside `start_reader` is deliberate. A reader can only finish once our own copy of the write end is gone, so closing is a precondition of reading and not a separate step for the caller to remember. It must not happen before `spawn_process` returns, because the child needs that handle. Both calls therefore stay behind the check of `started`, and I say so in a comment there.

I considered a thread member inside the type, with a join in its destructor. That would hide an ordering rule the function depends on: the job has to be ended before the threads are joined, since a descendant that still holds a write end would keep them reading. An early exit with an implicit join could wait on exactly that. So `start_reader` returns the `std::thread`, and I keep the names `out_reader` and `err_reader` so that the explicit joins remain as they are.

The error path needs care, because `fail(win::last_error_text())` reads the thread's last error. `open` returns false directly after a failed `CreatePipe`, with no other system call in between, and the short-circuit in `!out.open() || !err.open()` skips the second stream when the first one fails. Take the case where the first pipe succeeds and the second fails. Today `out_r` and `out_w` hold handles, `err_r` and `err_w` are null, and the text of the second `CreatePipe` failure is returned. In the new form `out` holds both ends, `err` holds none, and the same text comes back. The `Handle` members still close whatever was opened.

Two orderings do shift. `SetHandleInformation` for the output pipe now runs before the error pipe is created, and the output write end is closed and its reader started before the error write end is closed. Neither matters to a caller. The two pipes are independent, so the output reader does not wait for anything about the error pipe, and the child can fill either pipe for a moment without losing data.

The lifetimes need a look too. The lambda in `start_reader` copies the read handle and the cap, and it refers only to the string that it is given. That string is `run.out` or `run.err`, and `run` is declared before either thread starts, as it is now. The `CapturedStream` objects are declared at the top of the function, so the read handles also outlive the threads.

The second awkward part is the `child_env` block. It is pure string work between filling in the request and starting the program, and it has nothing to do with handles. I move it into `merged_environment`, which takes the entries and returns what `environment_with` gives for them. The check for an empty list stays in `run_captured`, because an unset `environment` means that the child gets ours, and callers who pass no entries should keep taking that route.

The parsing itself does not change. For `{"A=b=c", "FOO", "=x"}` the present loop finds the first `=` of the first entry at index 1 and stores the pair `A` and `b=c`. It skips `FOO` because `find` returns `npos`, and it skips `=x` because the index is 0. `merged_environment` gives the same single override. For `{"FOO"}` alone the list is not empty, so today `environment_with` is called with no overrides, and that is still what happens.

Callers need no change, since the signature stays as it is and `CapturedRun` is filled from the same two pipes. The Java version check relies on the default cap, and the test support code passes entries such as `WINEPREFIX=` with a path, so both the plain route and the environment route are in real use. The comment at the top of the file describes `run_captured` as closing its own copies of the write ends, which is no longer where that happens, so its wording has to follow.

A test on Windows should pin down that the streams are not swapped: a program that prints `out` to standard output and `err` to standard error must yield exactly those two strings in `run.out` and `run.err`. A second one should write well past the cap on one stream and still end by itself, which shows that the reader keeps emptying the pipe. A third should pass `A=b=c` and have the child print `b=c`. None of these depends on the new type, so they hold before the change as well as after it, which is what I want from tests that guard a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end or to a time limit and collects its output, its error text and its
- * exit code. run_captured makes two pipes and a job object, passes the write ends to spawn_process
- * and then closes its own copies of them. Two threads empty the pipes through drain while the
- * calling thread waits for the process. The job is ended before the threads are joined, since a
- * descendant still holding a write end would keep them reading.
+ * exit code. run_captured opens a CapturedStream for each of the two outputs, makes a job object
+ * and passes the write ends to spawn_process. Each stream then closes our copy of its write end and
+ * empties its pipe through drain on a thread, while the calling thread waits for the process. The
+ * job is ended before the threads are joined, since a descendant still holding a write end would
+ * keep them reading.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -36,6 +37,19 @@
   }
 };
 
+// Our environment with the given "NAME=value" entries in place of their names.
+std::vector<std::string> merged_environment(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, std::string>> overrides;
+  for (const auto& entry : entries) {
+    const auto eq = entry.find('=');
+    // "FOO" and "=x" carry no usable name and are skipped; "A=b=c" splits at the first "=" into
+    // "A" and "b=c".
+    if (eq == std::string::npos || eq == 0) continue;
+    overrides.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return environment_with(overrides);
+}
+
 // Reads the pipe to its end; what goes past `cap` is read and dropped.
 void drain(HANDLE pipe, std::string& out, std::size_t cap) {
   char buf[65536];
@@ -50,17 +64,37 @@
   }
 }
 
+// One output stream of the program: the pipe that it writes to and we read from.
+struct CapturedStream {
+  Handle read_end;
+  Handle write_end;
+
+  // Makes the pipe; when it returns false, GetLastError has the reason.
+  bool open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return false;
+    // Both ends of a pipe are created inheritable; the read end is for this process alone.
+    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // The write end as SpawnRequest::streams takes it.
+  std::intptr_t spawn_handle() const { return reinterpret_cast<std::intptr_t>(write_end.h); }
+
+  // Our copy of the write end goes first, so the reader sees the end of output. `text` must
+  // outlive the thread.
+  std::thread start_reader(std::string& text, std::size_t cap) {
+    write_end.reset();
+    return std::thread([pipe = read_end.h, &text, cap] { drain(pipe, text, cap); });
+  }
+};
+
 }  // namespace
 
 Result<CapturedRun> run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds time_limit,
                                  std::size_t max_capture, const std::vector<std::string>& child_env) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&out_r.h, &out_w.h, &inherit, 0) || !CreatePipe(&err_r.h, &err_w.h, &inherit, 0))
-    return fail(win::last_error_text());
-  // Both ends of a pipe are created inheritable; the read ends are for this process alone.
-  SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
+  CapturedStream out, err;
+  if (!out.open() || !err.open()) return fail(win::last_error_text());
 
   // Everything the program starts goes with it at the time limit.
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -74,29 +108,15 @@
 
   SpawnRequest request{.argv = argv, .search_path = true, .group = SpawnGroup::Own,
                        .job = reinterpret_cast<std::intptr_t>(job.h), .keep_process = true};
-  request.streams = {kStreamNull, reinterpret_cast<std::intptr_t>(out_w.h), reinterpret_cast<std::intptr_t>(err_w.h)};
-  // Our environment with the given entries in place of their names.
-  if (!child_env.empty()) {
-    std::vector<std::pair<std::string, std::string>> overrides;
-    for (const auto& entry : child_env) {
-      const auto eq = entry.find('=');
-      // "FOO" and "=x" carry no usable name and are skipped; "A=b=c" splits at the first "=" into
-      // "A" and "b=c".
-      if (eq == std::string::npos || eq == 0) continue;
-      overrides.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-    request.environment = environment_with(overrides);
-  }
+  request.streams = {kStreamNull, out.spawn_handle(), err.spawn_handle()};
+  if (!child_env.empty()) request.environment = merged_environment(child_env);
   auto started = spawn_process(request);
   if (!started) return std::unexpected(std::move(started.error()));
   Handle process(reinterpret_cast<HANDLE>(started->process));
-  // Our copies of the write ends go, so the readers see the end of output.
-  out_w.reset();
-  err_w.reset();
-
+  // spawn_process is done with the write ends, so each stream may close our copy and start reading.
   CapturedRun run;
-  std::thread err_reader([&] { drain(err_r.h, run.err, max_capture); });
-  std::thread out_reader([&] { drain(out_r.h, run.out, max_capture); });
+  std::thread out_reader = out.start_reader(run.out, max_capture);
+  std::thread err_reader = err.start_reader(run.err, max_capture);
   // A negative limit becomes 0, and the upper bound stays below INFINITE (0xFFFFFFFF), so a huge
   // limit cannot turn into an endless wait.
   const auto ms = static_cast<DWORD>(std::min<long long>(std::max<long long>(time_limit.count(), 0), 0x7FFFFFFF));
